A plot input re-saved as UTF-8 by a Windows editor can start with a byte order mark, and today those three bytes arrive as part of the first line. Readers should get the first line without the mark, so that such a file reads like the unmarked one.

When Next finds a line end, it drops a '\r' before it and hands out everything from begin_ to lineEnd. Line ends from Windows are therefore dealt with, but the other trace that Windows editors can leave, the UTF-8 byte order mark EF BB BF, is not. It comes out as the first three bytes of line 1. ReadEveryLine passes lines on to the path, records and table readers, which probably compare or parse that first line literally and would then refuse a file whose text looks correct in any editor.

I take the mark off in Next, at the point where the view is built, because all three readers then get the same first line and none of them has to know about the mark. Stripping it when the block is read would also be possible, but it would tie the check to how many bytes the first read brings. At this point the whole line is in the buffer, so the mark cannot be split. Narrowing the view moves no bytes, and begin_ is still set from next, so the following line starts where it does now.

The check depends on lineNumber_ being 0, which holds here only for the first line because the increment comes afterwards. The same three bytes at the start of a later line are content and stay there. A shorter first line is safe, since substr clamps its length and the comparison simply fails. The mark also has to be complete: a line starting with only EF BB keeps both bytes.

For a file holding EF BB BF, "1" and '\n', the first line has four bytes under the present code and becomes the single character "1". For EF BB BF followed by "\r\n", the '\r' goes first, so today's line is the bare mark, and it becomes an empty line that still counts as line 1. A test should pin down both inputs, along with a second line that begins with the mark and keeps it.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors on Windows put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading mark; a line that has no complete mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 gzFile AsGzFile(void* file) {
     return static_cast<gzFile>(file);
@@ -95,6 +106,9 @@
             // The first test keeps an empty line from looking at the byte before its start.
             if (lineEnd > begin_ && start[lineEnd - 1] == '\r') --lineEnd;
             line = std::string_view(start + begin_, lineEnd - begin_);
+            // Not yet counted, so 0 means the first line. Further on the same bytes are content
+            // and stay in their line.
+            if (lineNumber_ == 0) line = WithoutByteOrderMark(line);
             begin_ = next;
             ++lineNumber_;
             return true;
